sntpprobe takes text that is not a number for one. A port argument such as "abc" sends the query to port 0, and 65659 quietly becomes port 123, so a mistyped test setup measures the wrong server without notice. In the same way, a ", delay " in the query log with a word behind it counts as 0 seconds and can be printed as the shortest delay. A port argument that is not a plain decimal number from 1 to 65535 should be refused with a message on standard error and exit code 2, before any server is asked. Logged delays that are not numbers should be ignored.

The probe turns text into a number in two places, and neither checks that the text is a number. The port argument goes through atoi, and each delay found in the query's log goes through atof. Both functions return 0 for text without a number, and neither tells the caller about it. The results feed an interop test and a benchmark, so a silent wrong number is worse here than a plain refusal.

For the port, there is a second loss after atoi. The int is cast to unsigned short when it is handed to SetSntpPort, and that cast keeps only the low 16 bits. The argument "65659" is 65536 plus 123, so the probe asks port 123, the standard SNTP port. If a real time service answers there, the probe prints a plausible offset for a server the caller did not mean. The argument "-1" ends up as port 65535 in the same way, and "abc" ends up as port 0.

A partly numeric argument is also accepted today. With "1l23", where a letter has slipped in for a digit, atoi stops at the letter and returns 1, so the query goes to port 1. The caller then probably sees a failed query and looks for the fault in the server, although the command line is wrong. An argument too large for an int is worse still, because the language does not define what atoi returns for it.

For the delay, the loop in logged_delay takes the first word after each label and keeps the smallest value. Suppose the log holds ", delay 0.000412 s" and later ", delay unknown". Under the present lines the first gives best "0.000412" with shortest 0.000412. The second then gives 0 from atof, which is smaller, so the function returns "unknown". In the reverse order "unknown" is taken first with shortest 0, and 0.000412 can never go below that, so the result is "unknown" again.

I do not know that the engine writes such a word after this label today. It probably writes only numbers there, and that is worth checking in the code that logs the exchanges. Still, the scan picks its values by a short label in free text, so one differently worded message is enough to displace a real measurement. Both faults have the same cause, a conversion whose failure looks like a zero, so I want to mend them together.

For the port I prefer a small digit loop to strtoul. strtoul skips leading blanks, accepts a sign and wraps negative input, so it would need an end pointer, an error check and extra tests for the first character. The loop accepts only the characters 0 to 9 and stops as soon as the value exceeds 65535. The accumulator therefore never holds more than 655359, which an unsigned int holds easily. An empty argument and "0" both leave the value at 0, and one test refuses both.

For the delay, strtod is the better fit, because the log's numbers are decimal fractions and its end pointer says whether anything was converted. I require only that the word begins with a number, not that it consists of one. A word with punctuation directly behind the digits is accepted today, and it should keep its place and its printed text. strtod may also read words such as "infinite" or "nan" as special values, so the result has to be finite as well, which needs the cmath header.

With these rules, both orders of the log example give "0.000412". If no label is followed by a number, best keeps its initial "?", which is already the text for a missing delay, so delay_s needs no new output form. Valid delays are compared and returned exactly as before, including the rule that the first of two equal ones wins. The step to the next label stays outside the condition, so a skipped word does not end the scan.

A bad port needs an exit code of its own. Code 1 means that the query failed, and a script that expects a failure from a silent server would take a typing error for that result. Code 2 keeps the two cases apart, and it is still nonzero for a caller that only asks whether the probe succeeded. The message goes to standard error, so a reader of standard output does not find an unfamiliar line there.

The check belongs at the top of main, directly after the server name is taken. At that point nothing has been opened, so the early return leaves nothing to clean up. The port variable can then be an unsigned short from the start. SetSntpPort takes that type, so the cast at the call disappears, and with it the place where a large number could wrap.

Callers that pass an ordinary port notice no difference. "123", "11123" and "0123" select the same ports as before, and without a port argument SNTP_PORT still applies. What changes is input that atoi tolerated, such as "+123" or a number with a blank around it, which is now refused. That is stricter, but it keeps the rule short enough for the usage text: a decimal number from 1 to 65535. The opening comment has to name this range and the new exit code, because it documents both the arguments and the results.

A test should pin the borders of the port: "1" and "65535" are accepted, while "0", "65536", "65659", "-1", "1l23" and an empty argument give exit code 2 with nothing on standard output. For the delay, a log text with a word behind one label and a number behind another should give the number in either order, and a text with only the word should give "?". An ordinary query against a local server covers the unchanged path.

@@ -1,9 +1,12 @@
 // Test helper for the interop test and the benchmark: asks a time server once
 // through APPENGINE::GetNtpTime with the real clock and prints the result text,
 // the offset (as "%08x.%08x" and in milliseconds) and the round-trip delay that
-// the query logged. Exit code 0 when the query succeeded, 1 when it failed.
+// the query logged. Exit code 0 when the query succeeded, 1 when it failed, 2 when
+// the port argument is no port number: then no server is asked, and a message goes to
+// standard error.
 //
-//   sntpprobe [server [port]]      server defaults to 127.0.0.1, port to 123
+//   sntpprobe [server [port]]      server defaults to 127.0.0.1, port to 123;
+//                                  a port is a decimal number from 1 to 65535
 #include "appengine.h"
 
 #include "clock.h"
@@ -14,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,17 @@
     return STRING(path);
 }
 
+// Reads the finite number that text begins with; false when it begins with none.
+static bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && std::isfinite(seconds);
+}
+
 // The shortest round trip of the query's exchanges as its log gives it (seconds to
-// the microsecond), or "?" when there is none.
+// the microsecond), or "?" when there is none. A label with something other than a
+// number behind it does not count.
 static STRING logged_delay(const char* logfile)
 {
     BINARY log;
@@ -39,8 +52,8 @@
     for (int at = log.Pos(label); at >= 0;) {
         int from = at + static_cast<int>(strlen(label));
         STRING value = log.Mid(from).Word(0);
-        double seconds = atof(value.Text());
-        if (best == "?" || seconds < shortest) {
+        double seconds = 0;
+        if (read_seconds(value.Text(), seconds) && (best == "?" || seconds < shortest)) {
             best = value;
             shortest = seconds;
         }
@@ -48,6 +61,31 @@
         at = next < 0 ? -1 : from + next;
     }
     return best;
+}
+
+const int EXIT_BADPORT = 2;  // exit code for a port argument that is no port number
+
+// Reads a port number: decimal digits only, 1 to 65535. Anything else gives false and
+// leaves port as it was.
+static bool read_port(const char* text, unsigned short& port)
+{
+    const unsigned highest = 65535;
+    unsigned value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > highest) return false;
+    }
+    if (value == 0) return false;  // port 0, or no digit at all
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Says on standard error what is wrong with the port argument and how to call the probe.
+static void report_bad_port(const char* text)
+{
+    fprintf(stderr, "sntpprobe: \"%s\" is not a port number (1 to 65535)\n", text);
+    fprintf(stderr, "usage: sntpprobe [server [port]]\n");
 }
 
 // The probe only asks the server: nobody listens to the engine's reports.
@@ -68,7 +106,11 @@
 int main(int argc, char** argv)
 {
     const char* server = argc > 1 ? argv[1] : "127.0.0.1";
-    int port = argc > 2 ? atoi(argv[2]) : SNTP_PORT;
+    unsigned short port = SNTP_PORT;
+    if (argc > 2 && !read_port(argv[2], port)) {
+        report_bad_port(argv[2]);
+        return EXIT_BADPORT;
+    }
 
     // The error texts live in the language library of the built program, beside tests/.
     STRING bin = program_dir() + "\\..\\bin";
@@ -90,7 +132,7 @@
     PLATFORMCLOCK clock;
     NOLISTENER windows;
     APPENGINE engine(settings, clock, windows);
-    engine.SetSntpPort(static_cast<unsigned short>(port));
+    engine.SetSntpPort(port);
     STRING output;
     NTPTIME offset;
     int ok = engine.GetNtpTime(server, output, offset);
